When the "lodestore" VFS itself refuses a file operation, either because a test's FileFaults says no or because the path is not a regular file, the system error is whatever an earlier call left behind. sqlite3_system_errno and SQLITE_FCNTL_LAST_ERRNO can then blame a refused write on a missing file, or report no error. A fault-refused operation should report EIO, also after a torn write. An open refused for the file's kind should report EISDIR for a directory and ENOTSUP otherwise. A failed real open must keep its own error. SQLite result codes stay as they are.

The seam can fail an operation without the real VFS taking part. Allow returns false for a test's fault, or SeamOpen finds something that is not a regular file. In both cases the present code returns an SQLite result code and nothing more. errno is not set, so it still holds the value of some earlier system call.

That matters because SQLite has a second channel for errors next to the result code. After an I/O error or a failed open it asks the VFS for the last system error, and sqlite3_system_errno hands that to the application. The unix VFS answers from errno. There is also the file control SQLITE_FCNTL_LAST_ERRNO, which the unix VFS answers from a field of its own file object. SeamFileControl forwards every op to the real file, and that file never learns that the seam refused something.

Take a save in which SQLite has just looked for a file that does not exist, so errno is 2, ENOENT on Linux. A fault then refuses a 4096-byte WRITE and sets partial to 100. Today SeamWrite writes the first 100 bytes through the real VFS, returns SQLITE_IOERR_WRITE and leaves errno at 2, since a successful write does not normally change it. SQLite then reports "no such file" for a write. If the real file has not failed before, SQLITE_FCNTL_LAST_ERRNO gives 0. With the new lines the same call still writes 100 bytes and returns SQLITE_IOERR_WRITE, but errno is EIO, which is 5 on Linux, and the file control also gives 5.

The second example is a FIFO at a journal's path. The stat call succeeds, so it leaves errno alone, and SeamOpen returns SQLITE_CANTOPEN with the old 2 still in place. That is actively misleading, because the file does exist. With the new lines errno is ENOTSUP, and for a directory at that path it is EISDIR, which is the usual system error for opening a directory as a file. The name in t_refusedFile is recorded as before. I set errno after that assignment, because a string assignment may allocate and disturb it.

EIO is the natural value for a fault. The documentation of FileFaults says that returning false makes the operation fail with an I/O error, and the result codes for reads, writes, syncs and truncations are already of the SQLITE_IOERR family. A refused OPEN keeps SQLITE_CANTOPEN and gets EIO as its cause, which fits the same contract.

The obvious shortcut is to set errno inside Allow whenever it returns false. That covers most cases, but not the torn write: the partial xWrite runs after Allow has answered, and if it fails it replaces the value. It also does nothing for the file control. So the error is set at the point of return instead. Fail sets errno and returns the code, and Refuse does the same for an open file and also notes the error in the SeamFile.

The note in the SeamFile needs a rule for when it stops counting. SQLITE_FCNTL_LAST_ERRNO is about the last failure, so a later failure in the real VFS must take over again. Forward does that: when a real operation fails, it sets refusedErrno back to 0, and SeamFileControl then passes the question on. A real operation that succeeds leaves the refusal in place, because the unix VFS likewise keeps its last error across successful calls. A short read counts as a failure here, which is right, since the unix VFS resets its own field to 0 for it.

SQLITE_BUSY is the one exception in Forward. A lock that another connection holds is ordinary contention, and the unix VFS does not record it as an I/O error. If a busy lock cleared refusedErrno, the file control would fall back to an older value from the real file, which is the very fault I am fixing. The size and lock methods go through Forward as well, because their real failures also set the real file's last error. SeamSectorSize and SeamDeviceCharacteristics return values rather than result codes, so they stay out of it.

There is one place where the seam can spoil a genuine error. When the real xOpen fails but has set pMethods, SeamOpen closes the file, and the close may change errno before SQLite reads it. The unix VFS probably never takes that branch, but the code provides for it, so I save errno around the xClose call. The branch without pMethods already leaves the value alone.

SeamFile gains an int, which has to be initialised in SeamOpen before the first return, since SQLite hands over raw memory. The real file object starts at s + 1, so its position follows the size of the struct. szOsFile has to be computed from sizeof(SeamFile) for that to stay safe, which I believe it is and will confirm. The detection of the file-size limit is unaffected: SeamWrite still clears errno before the real write and tests for EFBIG straight after it. LMConsole and LMServer, which call TakeFileSizeLimitHit, therefore get the same answers.

The visible difference is confined to the system error. If the persistence code adds the text of sqlite3_system_errno to its messages, a refused operation will now read as an input/output error where it had a leftover text. I still have to check that no existing expectation depends on such a leftover, though it would be a fragile one.

A test should set errno to ENOENT, refuse a WRITE with a partial count, and expect SQLITE_IOERR_WRITE together with EIO from both the errno route and SQLITE_FCNTL_LAST_ERRNO. It should do the same for READ, SYNC, TRUNCATE, OPEN and REMOVE, with errno alone for the last two, as no open file is involved. A FIFO and a directory at the opened path should give ENOTSUP and EISDIR. One more case should let a real operation fail after a refusal and expect the real file's error from the file control.

@@ -32,6 +32,7 @@
 struct SeamFile {
   sqlite3_file base;
   sqlite3_file* real;
+  int refusedErrno;  // the system error when the seam refused the last operation that failed, else 0
   char path[512];  // for the fault hook (truncated; informative only)
 };
 
@@ -42,6 +43,26 @@
 
 SeamFile* AsSeam(sqlite3_file* f) { return reinterpret_cast<SeamFile*>(f); }
 
+// Fails an operation in the real VFS's place: SQLite asks for the system error next, which is errno,
+// and would otherwise get what an earlier call left there.
+int Fail(int rc, int error) {
+  errno = error;
+  return rc;
+}
+
+// Fails an operation on an open file that the test's FileFaults refused.
+int Refuse(SeamFile* s, int rc) {
+  s->refusedErrno = EIO;
+  return Fail(rc, EIO);
+}
+
+// Passes on a result of the real file, whose own last error counts again once it failed (a lock
+// that is busy is no error of the file).
+int Forward(SeamFile* s, int rc) {
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) s->refusedErrno = 0;
+  return rc;
+}
+
 int SeamClose(sqlite3_file* f) {
   SeamFile* s = AsSeam(f);
   int rc = SQLITE_OK;
@@ -51,8 +72,8 @@
 
 int SeamRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
   SeamFile* s = AsSeam(f);
-  if (!Allow(FileOp::READ, s->path, off, amt, nullptr)) return SQLITE_IOERR_READ;
-  return s->real->pMethods->xRead(s->real, buf, amt, off);
+  if (!Allow(FileOp::READ, s->path, off, amt, nullptr)) return Refuse(s, SQLITE_IOERR_READ);
+  return Forward(s, s->real->pMethods->xRead(s->real, buf, amt, off));
 }
 
 int SeamWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
@@ -60,34 +81,46 @@
   int partial = -1;
   if (!Allow(FileOp::WRITE, s->path, off, amt, &partial)) {
     if (partial > 0 && partial < amt) s->real->pMethods->xWrite(s->real, buf, partial, off);
-    return SQLITE_IOERR_WRITE;
+    return Refuse(s, SQLITE_IOERR_WRITE);
   }
   errno = 0;
   const int rc = s->real->pMethods->xWrite(s->real, buf, amt, off);
   if (rc != SQLITE_OK && errno == EFBIG) t_fileSizeLimitHit = true;
-  return rc;
+  return Forward(s, rc);
 }
 
 int SeamTruncate(sqlite3_file* f, sqlite3_int64 size) {
   SeamFile* s = AsSeam(f);
-  if (!Allow(FileOp::TRUNCATE, s->path, size, 0, nullptr)) return SQLITE_IOERR_TRUNCATE;
-  return s->real->pMethods->xTruncate(s->real, size);
+  if (!Allow(FileOp::TRUNCATE, s->path, size, 0, nullptr)) return Refuse(s, SQLITE_IOERR_TRUNCATE);
+  return Forward(s, s->real->pMethods->xTruncate(s->real, size));
 }
 
 int SeamSync(sqlite3_file* f, int flags) {
   SeamFile* s = AsSeam(f);
-  if (!Allow(FileOp::SYNC, s->path, 0, 0, nullptr)) return SQLITE_IOERR_FSYNC;
-  return s->real->pMethods->xSync(s->real, flags);
-}
-
-int SeamFileSize(sqlite3_file* f, sqlite3_int64* size) { return AsSeam(f)->real->pMethods->xFileSize(AsSeam(f)->real, size); }
-int SeamLock(sqlite3_file* f, int level) { return AsSeam(f)->real->pMethods->xLock(AsSeam(f)->real, level); }
-int SeamUnlock(sqlite3_file* f, int level) { return AsSeam(f)->real->pMethods->xUnlock(AsSeam(f)->real, level); }
+  if (!Allow(FileOp::SYNC, s->path, 0, 0, nullptr)) return Refuse(s, SQLITE_IOERR_FSYNC);
+  return Forward(s, s->real->pMethods->xSync(s->real, flags));
+}
+
+int SeamFileSize(sqlite3_file* f, sqlite3_int64* size) {
+  return Forward(AsSeam(f), AsSeam(f)->real->pMethods->xFileSize(AsSeam(f)->real, size));
+}
+int SeamLock(sqlite3_file* f, int level) {
+  return Forward(AsSeam(f), AsSeam(f)->real->pMethods->xLock(AsSeam(f)->real, level));
+}
+int SeamUnlock(sqlite3_file* f, int level) {
+  return Forward(AsSeam(f), AsSeam(f)->real->pMethods->xUnlock(AsSeam(f)->real, level));
+}
 int SeamCheckReservedLock(sqlite3_file* f, int* out) {
-  return AsSeam(f)->real->pMethods->xCheckReservedLock(AsSeam(f)->real, out);
+  return Forward(AsSeam(f), AsSeam(f)->real->pMethods->xCheckReservedLock(AsSeam(f)->real, out));
 }
 int SeamFileControl(sqlite3_file* f, int op, void* arg) {
-  return AsSeam(f)->real->pMethods->xFileControl(AsSeam(f)->real, op, arg);
+  SeamFile* s = AsSeam(f);
+  // The real file knows nothing of an operation refused here.
+  if (op == SQLITE_FCNTL_LAST_ERRNO && s->refusedErrno != 0) {
+    *static_cast<int*>(arg) = s->refusedErrno;
+    return SQLITE_OK;
+  }
+  return s->real->pMethods->xFileControl(s->real, op, arg);
 }
 int SeamSectorSize(sqlite3_file* f) { return AsSeam(f)->real->pMethods->xSectorSize(AsSeam(f)->real); }
 int SeamDeviceCharacteristics(sqlite3_file* f) {
@@ -126,17 +159,22 @@
     std::strncpy(s->path, name, sizeof s->path - 1);
     s->path[sizeof s->path - 1] = 0;
   }
-  if (!Allow(FileOp::OPEN, s->path, 0, 0, nullptr)) return SQLITE_CANTOPEN;
+  s->refusedErrno = 0;
+  if (!Allow(FileOp::OPEN, s->path, 0, 0, nullptr)) return Fail(SQLITE_CANTOPEN, EIO);
   // Only a regular file is opened: the real open would wait for ever on a FIFO put at a journal's
   // path (SQLite opens a journal it finds, to see whether to roll it back), or on a device.
   if (struct stat there {}; name && ::stat(name, &there) == 0 && !S_ISREG(there.st_mode)) {
     t_refusedFile = name;
-    return SQLITE_CANTOPEN;
+    return Fail(SQLITE_CANTOPEN, S_ISDIR(there.st_mode) ? EISDIR : ENOTSUP);
   }
   const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, s->real, flags, outFlags);
   if (rc != SQLITE_OK) {
-    // The real file may still need closing.
-    if (s->real->pMethods) s->real->pMethods->xClose(s->real);
+    // The real file may still need closing, which must not hide why the open failed.
+    if (s->real->pMethods) {
+      const int error = errno;
+      s->real->pMethods->xClose(s->real);
+      errno = error;
+    }
     s->real->pMethods = nullptr;
     return rc;
   }
@@ -145,7 +183,7 @@
 }
 
 int SeamDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  if (!Allow(FileOp::REMOVE, name, 0, 0, nullptr)) return SQLITE_IOERR_DELETE;
+  if (!Allow(FileOp::REMOVE, name, 0, 0, nullptr)) return Fail(SQLITE_IOERR_DELETE, EIO);
   return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
 }
 int SeamAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
